Make the highlight moves in the paint benchmarks skip hidden items. Today both ways of moving the highlight step to the next index whatever that item's visibility. A level with a hidden item therefore gets a highlight for a row that is not in the menu, and the two methods are compared on a picture no user sees. The move should go to the next visible item, wrapping at the end. If the list is empty or every item is hidden, the old highlight should go away, nothing new should be painted, and cur should become 0. Levels whose items are all visible must behave as before.

Both moves choose the next item by arithmetic alone. moveHighlight sets cur to cur % items.size() + 1, and BandRestore::move does the same through its local n. Neither looks at the visible field of PaintItem, so a hidden item takes its turn like any other and is passed to PaintHighlight. I expect PaintHighlight to draw whatever item it is given, because the caller has already made the choice. The base image probably leaves hidden items out, so the highlight would land on a row that belongs to another item or to none.

Take three items with the second one hidden. Under the present lines cur runs 0, 1, 2, 3, 1, and the second move highlights the hidden item. With the new lines cur runs 0, 1, 3, 1. With all three visible, both versions give 0, 1, 2, 3, 1, so the benchmark loops over fully visible levels keep their sequence. The native and the Wine programs both drive moveHighlight through a cur that they carry from one move to the next, so that sequence is what they depend on.

The empty list is the same weakness at its limit. The comment in moveHighlight already admits that it would divide by zero, and BandRestore::move has the same modulo on n. Once the question is which visible item comes next, an empty list and a list of hidden items have the same answer: none. I use 0 for it, since cur already takes 0 to mean no item yet. The following move then starts its search at item 1 again, without any special state.

BandRestore::move has a second dependency on the index. It takes the lower end of the old band from itemBandTop(w, cur + 1), whether or not that item is visible. What itemBandTop answers for a hidden item still has to be checked, and I do not want the restore to rest on it. The band that really follows is the next visible item's, so I use that one. If no visible item follows, the copy runs to the window's lower edge, as it already does for the last item. With three items, the third hidden and cur at 2, the present code asks for the top of item 3, while the new code copies down to ScaleHeight().

The two questions differ in one respect: the move wraps and the band end must not. I therefore write a plain forward search, visibleAfter, which returns 0 when nothing follows, and build the wrapping nextVisible on top of it. A single wrapping search would be wrong for the band: after the last visible item it would return the first one, whose top lies above the old band, and the copy height would become negative. Filtering the items into a second vector is the other option, but the indices would then no longer match what itemBandTop expects.

The order of work stays. moveHighlight still erases before it paints and still calls UpdateWindow when show is set, so an erase with no new highlight also reaches the screen. BandRestore::move restores the old band first and returns only afterwards if there is no item to paint. With a single visible item, the search wraps back to that item, which is restored and highlighted again, as a one-item list behaves now.

One difference concerns a cur beyond the list. With three items and cur at 5, the modulo gives 3, while the search finds nothing after 5 and wraps to the first visible item. Neither function produces such a value for an unchanged list, so I accept that. The extra cost is small: for a fully visible level the search stops at its first candidate, except when it wraps, and that is minor beside the painting being timed.

A test should pin down the sequence 0, 1, 3, 1 for a hidden middle item, and the unchanged sequence for a fully visible list. It should also check that an empty list and an all-hidden list leave cur at 0. The most useful check compares drawingPixels after the same moves made by moveHighlight and by BandRestore::move, on levels with a hidden item in the middle and at the end, because the end case exercises the copy to the lower edge.

@@ -15,12 +15,32 @@
 
 namespace vm::bench {
 
+namespace {
+
+// The 1-based index of the first visible item after item index, or 0 when none follows. An index
+// of 0 starts the search at item 1.
+int visibleAfter(const std::vector<PaintItem>& items, int index) {
+    const int n = static_cast<int>(items.size());
+    for (int i = index + 1; i <= n; ++i)
+        if (items[static_cast<std::size_t>(i - 1)].visible) return i;
+    return 0;
+}
+
+// Where the highlight goes from cur: the next visible item, wrapping to the first one. 0 when the
+// list has no visible item.
+int nextVisible(const std::vector<PaintItem>& items, int cur) {
+    const int after = visibleAfter(items, cur);
+    return after != 0 ? after : visibleAfter(items, 0);
+}
+
+}  // namespace
+
 void moveHighlight(frmMenu& w, const std::vector<PaintItem>& items, int& cur, bool show) {
-    // cur is 1-based and 0 means no item yet: with three items it runs 0, 1, 2, 3, 1. An empty
-    // list would divide by zero.
-    cur = cur % static_cast<int>(items.size()) + 1;
+    // cur is 1-based and 0 means no item: with three items it runs 0, 1, 2, 3, 1, and with the
+    // second one hidden 0, 1, 3, 1. Without a visible item only the erase is left to do.
+    cur = nextVisible(items, cur);
     w.EraseHighlight();
-    w.PaintHighlight(itemBandTop(w, cur), 0, items[static_cast<std::size_t>(cur - 1)]);
+    if (cur != 0) w.PaintHighlight(itemBandTop(w, cur), 0, items[static_cast<std::size_t>(cur - 1)]);
     // The erase and the highlight invalidated their bands: the paint copies only those.
     if (show) platform().UpdateWindow(w.hWnd());
 }
@@ -41,17 +61,19 @@
 }
 
 void BandRestore::move(frmMenu& w, const std::vector<PaintItem>& items, int& cur) {
-    const int n = static_cast<int>(items.size());
     if (cur >= 1) {
         // The old band runs to the next band's top plus the row they share.
         const int top = itemBandTop(w, cur);
         // With band tops at 20 and 42, bottom is 43 and the copy is 43 - 20 + 1 = 24 rows high,
-        // rows 20 to 43. The last item has no next band, so its copy runs to the window's lower
-        // edge.
-        const int bottom = cur < n ? itemBandTop(w, cur + 1) + 1 : w.ScaleHeight();
+        // rows 20 to 43. The next band is the next visible item's: hidden items are passed over.
+        // The last visible item has no next band, so its copy runs to the window's lower edge.
+        const int after = visibleAfter(items, cur);
+        const int bottom = after != 0 ? itemBandTop(w, after) + 1 : w.ScaleHeight();
         platform().BitBlt(w.hDC(), 0, top, w.ScaleWidth(), bottom - top + 1, base_->hdc(), 0, top, rop::SRCCOPY);
     }
-    cur = cur % n + 1;
+    cur = nextVisible(items, cur);
+    // Without a visible item the old band is back and there is nothing to highlight.
+    if (cur == 0) return;
     w.PaintHighlight(itemBandTop(w, cur), 0, items[static_cast<std::size_t>(cur - 1)]);
 }
 
